The box index tests look up boxes by distance only through the loaded level's own index. The lookup meant for a reader that may not change the index, which takes an index and a query of its own, has no check here. Cover it against the same box lists and distances as the existing case comparison, and show that lookups in two different indexes do not disturb each other's answers.

The helper `hit_by_index` loops over `boxes_in_reach(camera.z)`, the form that answers from the loaded level's index, and `FindsWhatTheWholeListWalkFinds` compares its result with `hit_by_walk`. `boxes_in_reach` also has an overload that takes a `const box_index&`, a distance and a `box_query`, and the header describes it as the one for a game's tick. That overload keeps its answer and scratch in the caller's `box_query`, so a mistake there, such as a stale answer left from the previous distance, would pass the comparison in this test. The two forms probably share most of their work, but the tests should not depend on that.

I want a second helper, `hit_by_query`, that takes the index and the query and applies the same `holds_camera` filter. The filter has to stay, because the header allows the answer to hold a few boxes that fail the bounds test, so comparing the raw list with the walk would demand more than is promised. I keep `hit_by_index` as it is and do not switch it to the overload, since the global form needs its check as well.

In the parameterized test I declare one `box_query` before the loop and reuse it for every probe distance. A fresh query for each distance would be simpler, but it would hide anything the previous lookup leaves behind. Both lookups are compared with the walk at the same `camera.z`, and the existing expectation stays unchanged. The new expectation carries its own message, so a failure says which lookup went wrong.

The other property worth pinning down is independence, because games are meant to be stepped side by side. For that I need two lists alive at once, while `set_box_list` always fills `container_first`. Swapping the first list into a local `unique_ptr` keeps its boxes alive, and `index_boxes` builds an index for it that is separate from `level_box_index`. The local index is declared after the list it points into, so it is destroyed before that list.

The first list has boxes over 10 to 30 and 20 to 40, and the second has one over 20 to 30. At distance 25 the first index must give both of its boxes in list order, and the loaded index must give its single box. I copy the first query's answer and expect it to be the same after the other query and the global lookup have run. At distance 35 the first index must give only its second box and the loaded index must give nothing, again with the same two queries, so both answers have to shrink. Today no expectation exercises the overload at either distance. Only the tests change, and each expected value follows from the strict bounds in `holds_camera` and the contract in the header.

@@ -70,6 +70,15 @@
   return hit;
 }
 
+// The same for a reader that may not change the index: the answer and scratch are in `query`.
+std::vector<const quad_container_t*> hit_by_query(const box_index& index, box_query& query) {
+  std::vector<const quad_container_t*> hit;
+  for (const quad_container_t* box : boxes_in_reach(index, camera.z, query)) {
+    if (holds_camera(*box)) hit.push_back(box);
+  }
+  return hit;
+}
+
 // Every distance worth trying against a list: each bound, the floats next to it, points between
 // bounds, and the odd values.
 std::vector<float> probe_distances(const std::vector<bounds>& boxes) {
@@ -102,9 +111,11 @@
   set_box_list(c.boxes);
   build_box_index();
   camera.y = c.camera_y;
+  box_query query;  // one for every distance: no answer may leave anything to the next
   for (const float z : probe_distances(c.boxes)) {
     camera.z = z;
     EXPECT_EQ(hit_by_index(), hit_by_walk()) << "at distance " << z;
+    EXPECT_EQ(hit_by_query(level_box_index, query), hit_by_walk()) << "by query at distance " << z;
   }
 }
 
@@ -157,6 +168,34 @@
     camera.z = static_cast<float>(quarter) / 4;
     ASSERT_EQ(hit_by_index(), hit_by_walk()) << "at distance " << camera.z;
   }
+}
+
+// Two indexes read side by side, as by two games: each query answers from its own index and keeps
+// its answer while the other query and the loaded level's lookup run.
+TEST(BoxIndex, QueriesOfTwoIndexesKeepTheirOwnAnswers) {
+  set_box_list({{-5, 5, 10, 30}, {-5, 5, 20, 40}});
+  std::unique_ptr<quad_container_t> other_list;
+  other_list.swap(container_first);
+  const box_index other_index = index_boxes(other_list.get());
+  const quad_container_t* near_box = other_list->next.get();
+  const quad_container_t* far_box = near_box->next.get();
+  set_box_list({{-5, 5, 20, 30}});
+  build_box_index();
+
+  box_query other_query;
+  box_query level_query;
+  camera = {0, 0, 25};
+  const std::vector<const quad_container_t*> both = {near_box, far_box};
+  EXPECT_EQ(hit_by_query(other_index, other_query), both);
+  const std::vector<const quad_container_t*> answer = other_query.boxes;
+  EXPECT_EQ(hit_by_query(level_box_index, level_query), hit_by_walk());
+  EXPECT_EQ(hit_by_index(), hit_by_walk());
+  EXPECT_EQ(other_query.boxes, answer);
+
+  camera.z = 35;
+  const std::vector<const quad_container_t*> far_only = {far_box};
+  EXPECT_EQ(hit_by_query(other_index, other_query), far_only);
+  EXPECT_TRUE(hit_by_query(level_box_index, level_query).empty());
 }
 
 // The boxes drawn from the index: every box whose corners' z reach into [back, front], in list
